The freeze guard checks try T1 only exactly at the start and stop temperatures. A guard that starts its delay too warm, sets FREEZEGUARD before the delay is done, or drops it before the stop temperature would still pass. The checks should also cover T1 one step above the start temperature, both before the delay and with the guard on, and one step below the stop temperature. The warning's detector should be checked against FREEZEGUARD at every step. Each check should begin with FREEZEGUARD cleared, so no result rests on an earlier check. The number of enrolled checks must stay the same.

The scenario in Execute drives the guard with two temperatures. With the limits from Test_Freezeguard1a_SetUp, T1 is 100 for the first stage and stays there for the second, then becomes 200 for the third. The conditions are that the delay timer runs, that FREEZEGUARD is set once the delay is done, and that FREEZEGUARD is cleared at 200. Each of them confirms that something happens at a limit. None confirms that nothing happens beside it.

That matters because the guard's contract is about a range. Its header says that FREEZEGUARD is set when T1 stays at or below the start temperature for the delay, and that heating goes on until T1 reaches the stop temperature. Suppose the guard started its delay at any temperature: the present lines set T1 to 100, see the timer running and pass. Suppose instead it released as soon as T1 rose above the start temperature: the present lines jump from 100 to 200, see FREEZEGUARD cleared and pass again. The gap between the two limits is the reason for having two settings, and it is not exercised.

There is a second weakness in the starting state. SetUp initialises the guard and writes the two limits, but does not touch FREEZEGUARD. A two-stage run ends with the flag set, and the documented effect of FREEZEGUARD_Init is to stop the delay and register the warning, with no mention of the flag. The following three-stage run may therefore begin with FREEZEGUARD already set, unless the exit function clears it, which still has to be checked. In that case CHECK(FREEZEGUARD) in its second stage could pass on a leftover value. Writing 0 in SetUp removes the doubt, and it also makes it sound to assert that the flag is clear early in the scenario.

For the new temperatures I want the nearest values to the limits, because a wrong comparison shows there first. One step above the start is 101, and one step below the stop is 199. I derive them from the two settings, so they stay adjacent if somebody changes the numbers in SetUp. At 101 before any delay, the timer must not run and FREEZEGUARD must be clear. At 100 the timer must run, and FREEZEGUARD must still be clear because the delay has only just begun. Once the delay is done the flag is set, and it must survive both 101 and 199. At 200 it goes.

Compare the early-release guard under both versions. Today the observed sequence is running at 100, set after the delay, cleared at 200, and all three conditions hold. With the new lines, T1 goes to 101 right after the flag is set, such a guard clears it, and CHECK(FREEZEGUARD) fails in the second stage. A guard that releases a single step early gets past 101 but fails at 199 in the third stage. For a guard that starts too warm, the first run at 101 reports a timer value of 1 where 0 is expected.

FREEZEGUARD_AlertDetector belongs in the same scenario. It is documented as true while FREEZEGUARD is set, and it is what the registered warning is polled through. The present conditions never call it, so a detector that always returned false would go unnoticed here. Calling it directly after each condition on the flag costs one line per step and needs no alert scanning, which would bring the alert engine's own delays into a check about temperature limits.

I considered separate check classes for the new temperatures and decided against them. The module table records how many checks this module enrols, and that number lives in another file. Checks also run in a fixed order and rely on state left by earlier ones, so the enrolled set should stay as it is. Adding conditions to the existing stages keeps the structure in which a longer run repeats the shorter one and goes one stage further.

Setting T1 and running the guard now happens at five points, so I put the pair into a small private static function that takes the temperature. I keep the conditions themselves in Execute instead of folding the flag and the detector into a shared helper. CHECK reports its own source text and line, and a shared helper would give every failure the same line, hiding which temperature broke.

The state left behind deserves care, given how the checks depend on each other. The full scenario must still finish with T1 at the stop temperature, so the run at 199 comes before the run at 200, not after it. HEATING_SEASON_ACTIVE is still set to 0 before the guard runs for the first time. The two-stage run now ends with T1 at 101 instead of 100, but the next run of this scenario sets T1 again before calling the guard, and FREEZEGUARD starts from 0.

The visible effect is more passed conditions per run and no change in the number of checks. If something elsewhere compares the total of passed conditions with a fixed figure, that figure would have to follow; the module table counts checks, so it probably does not matter. The comments at the top and above the class describe only the old steps, so they have to mention the steps beside the limits and the detector as well.

@@ -1,6 +1,7 @@
-// Checks of the freeze guard's temperature limits: T1 at the start temperature starts the delay,
-// the delay done sets FREEZEGUARD, T1 at the stop temperature clears it. Each check runs one more
-// stage of the same scenario than the one before it.
+// Checks of the freeze guard's temperature limits: T1 above the start temperature starts no delay,
+// T1 at the start temperature does, the delay done sets FREEZEGUARD, T1 between the limits keeps
+// it set, T1 at the stop temperature clears it. The warning's detector follows FREEZEGUARD at every
+// step. Each check runs one more stage of the same scenario than the one before it.
 #include <cstdint>
 
 #include "CheckModules.h"
@@ -22,6 +23,8 @@
     FREEZEGUARD_Init();
     variable.FREEZEGUARD_START_TEMP = 100;
     variable.FREEZEGUARD_STOP_TEMP = 200;
+    // A check that ends with the guard on must not lend its flag to the next one.
+    FREEZEGUARD = 0;
 }
 
 void Test_Freezeguard1a_TearDown()
@@ -30,7 +33,10 @@
     ALERT_Exit();
 }
 
-// The scenario up to its last stage: 1 start, 2 on, 3 stop.
+// The scenario up to its last stage:
+// 1 start: no delay one step above the start temperature, the delay running at it;
+// 2 on: set once the delay is done, and kept one step above the start temperature;
+// 3 stop: kept one step below the stop temperature, cleared at it.
 class TemperatureLimitsCheck : public Test {
 protected:
     TemperatureLimitsCheck(const char* name, int stages) : Test(name), stages(stages) {}
@@ -38,24 +44,46 @@
     void Execute(TestResult& result) override
     {
         Test_Freezeguard1a_SetUp();
-        variable.SENSORS_E11_T1_TEMP = variable.FREEZEGUARD_START_TEMP;
         variable.HEATING_SEASON_ACTIVE = 0;
-        FREEZEGUARD_Run();
+        RunAtTemperature(variable.FREEZEGUARD_START_TEMP + 1);
+        CHECK_EQUAL(TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY), 0);
+        CHECK(!FREEZEGUARD);
+        CHECK(!FREEZEGUARD_AlertDetector());
+        // The delay starts, but the guard is not on before it is done.
+        RunAtTemperature(variable.FREEZEGUARD_START_TEMP);
         CHECK_EQUAL(TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY), 1);
+        CHECK(!FREEZEGUARD);
+        CHECK(!FREEZEGUARD_AlertDetector());
         if (stages >= 2) {
             TIMER_SetDone(TIMER_FREEZEGUARD_DELAY);
             FREEZEGUARD_Run();
             CHECK(FREEZEGUARD);
+            CHECK(FREEZEGUARD_AlertDetector());
+            // Leaving the start temperature does not end it.
+            RunAtTemperature(variable.FREEZEGUARD_START_TEMP + 1);
+            CHECK(FREEZEGUARD);
+            CHECK(FREEZEGUARD_AlertDetector());
         }
         if (stages >= 3) {
-            variable.SENSORS_E11_T1_TEMP = variable.FREEZEGUARD_STOP_TEMP;
-            FREEZEGUARD_Run();
+            RunAtTemperature(variable.FREEZEGUARD_STOP_TEMP - 1);
+            CHECK(FREEZEGUARD);
+            CHECK(FREEZEGUARD_AlertDetector());
+            // Last, so that the scenario leaves T1 at the stop temperature.
+            RunAtTemperature(variable.FREEZEGUARD_STOP_TEMP);
             CHECK(!FREEZEGUARD);
+            CHECK(!FREEZEGUARD_AlertDetector());
         }
         Test_Freezeguard1a_TearDown();
     }
 
 private:
+    // One run of the guard with T1 at the given temperature.
+    static void RunAtTemperature(int16_t temperature)
+    {
+        variable.SENSORS_E11_T1_TEMP = temperature;
+        FREEZEGUARD_Run();
+    }
+
     int stages;
 };
 
